The flange table tests hold the shown dimension and bolting texts to the flange data, but they do not check the tapped stud columns used for double-studded flanges. A mistyped tap drill, hole depth or stud weight there would pass these tests unnoticed. Please cover those columns with relations to the flange data, without restating the table, so that such slips are more likely to show.

The opening comment describes these tests as comparing the shown flange tables with each other and with the flange data. `ApiStudColumns` belongs to neither group. It holds the drilled depth, tap drill and stud weight for the tapped holes of a double-studded flange, in the same key order as `ApiFlangeTable`. Since it is typed by hand like the other tables, a swapped digit in it is just as likely, and nothing in these tests would report one.

The comment also sets the method, which is to use relations between tables and not a second copy of the values. Four orderings follow from what the columns mean. The tap drill is smaller than the through hole it stands in for, and the drilled depth is greater than the tap drill but less than the disc thickness. The studs with one nut each also weigh less than the full set of studs and nuts. I compare these row by row, so a failure names the row. The first 2000 psi row, for example, has a depth of 28 and a thickness of 33.4. If the depth were typed as 82, these tests would say nothing today, whereas the new ordering check fails with 82 against 33.4.

Orderings alone are loose, so I add a sharper relation: flanges with the same hole diameter take the same tap drill. A `std::map` from hole diameter to the first tap drill met is enough, because `emplace` keeps the existing entry and returns it for comparison. If the 20000 psi 2-1/16 row, with holes of 33, had 22.5 in place of 25.2, it would still pass every ordering, but it would no longer match the 25.2 stored from an earlier row. Exact comparison is safe here because both sides are literals from the table and no arithmetic is involved. Walking the finished map in order then checks that a larger hole never takes a smaller drill. That gives some check on diameters that occur in only one row. The comparison has to allow equality, because holes of 25 and 26 both take 19.2.

One row breaks the sharper relation. At 15000 psi, the 3-1/16 flange has a tap drill of 25.4, while the other rows with holes of 33 have 25.2. Whether that is deliberate is a question for the data, not for this test, so I leave the value alone and exclude that single row by its key, with a comment giving both numbers. Its key uses `b3_1_8`, since that bore option also serves the 3-1/16 flange from 10000 psi up. The row still goes through the four orderings.

Some limits remain. If the first row with a given diameter is the wrong one, the failures appear on later rows, so the message includes the hole diameter to help trace it. A small slip in depth or weight that keeps the ordering still passes. The opening comment needs a sentence about the stud columns, and `<map>` has to be included.

@@ -1,7 +1,9 @@
 // The shown flange tables against each other and against the flange data: relations that hold in
-// every row, so a slip of transcription shows without restating the tables.
+// every row, so a slip of transcription shows without restating the tables. The tapped stud
+// columns are held to the flange data in the same way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/number_text.h"
@@ -68,5 +70,35 @@
     }
 }
 
+TEST(ApiFlangeTables, StudColumnsFitTheFlange) {
+    for (std::size_t i = 0; i < kFlangeRowCount; ++i) {
+        const ApiFlange& flange = ApiFlangeTable[i];
+        const ApiStudColumn& studs = ApiStudColumns[i];
+        // A tapped hole is narrower than the through hole, deeper than wide, and ends in the disc.
+        EXPECT_LT(studs.tapDrill, flange.holeDiameter) << "row " << i;
+        EXPECT_LT(studs.tapDrill, studs.holeDepth) << "row " << i;
+        EXPECT_LT(studs.holeDepth, flange.thickness) << "row " << i;
+        // Studs with one nut each weigh less than the full set of studs and nuts.
+        EXPECT_LT(studs.setWeight, flange.setWeight) << "row " << i;
+    }
+}
+
+TEST(ApiFlangeTables, EqualHolesTakeOneTapDrill) {
+    std::map<double, double> drills;  // hole diameter to the tap drill first met with it
+    for (std::size_t i = 0; i < kFlangeRowCount; ++i) {
+        // Apart from 15000 psi 3-1/16: 25.4 there, 25.2 in the other rows with holes of 33.
+        if (ApiFlangeKeys[i] == FlangeKey{RatedPressure::psi15000, NominalBore::b3_1_8}) continue;
+        double hole = ApiFlangeTable[i].holeDiameter;
+        double drill = ApiStudColumns[i].tapDrill;
+        EXPECT_EQ(drill, drills.emplace(hole, drill).first->second) << "row " << i << ", hole " << hole;
+    }
+    // A larger hole never takes a smaller drill.
+    double previous = 0;
+    for (const auto& [hole, drill] : drills) {
+        EXPECT_GE(drill, previous) << "hole " << hole;
+        previous = drill;
+    }
+}
+
 }  // namespace
 }  // namespace qv::api
